NavigationViewTest never exercises SetGuide2, the call that shows a guide-table line with a picture other than its own. Cover it: the requested picture appears with the member's wording, and a less important line of this kind leaves a held line and picture alone.

NavigationView has three ways to show a line from the guide table. Two of them are SetGuide overloads that use the table entry's own picture, and the third is SetGuide2, which takes the picture number separately. The tests here drive only SetGuide. If SetGuide2 passed the entry's own picture, swapped its two leading int arguments or ignored the priority, nothing in this file would notice. Those two arguments are both plain int, so the compiler would not catch a swap either.

I want one test for the normal case and a short extension of the hold test for the refused case. In the normal case I use guide 9 and member 13, whose wording is at index 2. I do not hard-code the picture number of guide 9. Instead I derive another one with g->image % 8 + 1, which stays within 1 to 8 and always differs from the entry's own: 3 gives 4, and 8 gives 1. SetGuide2 comes first on a fresh view, so the text and lastGuideId checks cannot pass because of an earlier line. A plain SetGuide(9, 0, false) afterwards should bring back g->image, which shows that the other picture belongs to that one call.

The hold test currently shows "first" at priority 1, then asks for "lesser" at priority 5 and checks that lastText is still "first". Right after that I ask for guide 9 through SetGuide2, also at priority 5 and with a picture different from the current one. lastText should still be "first" and imageId should be unchanged. I read imageId beforehand rather than assume what a free text with picture 0 leaves there. No frames pass in between, so the hold is still running, and the following "same" line at priority 1 replaces "first" as it does today.

I leave the voice of a SetGuide2 line and an unknown guide id out of these checks. The header's comment on SetGuide2 only promises a table line with another picture, so I would have to check the implementation before pinning either. The sprite drawn by image_guide also stays out, because how a picture number maps to an index in guideSprite still has to be confirmed. imageId, lastGuideId, lastText and the shown text are enough to catch the mistakes described above.

@@ -70,6 +70,21 @@
   }
 }
 
+// A guide-table line can come with another picture: the wording is still the
+// member's, and the next plain line brings its own picture again.
+TEST_F(NavigationViewTest, ATableLineCanBeShownWithAnotherPicture) {
+  const GuideData::Guide* g = GuideData::Get(9);
+  ASSERT_NE(g, nullptr);
+  NavigationView& v = Make(13);
+  const int other = g->image % 8 + 1;
+  v.SetGuide2(other, 9, 0, false);
+  EXPECT_EQ(v.imageId, other);
+  EXPECT_EQ(v.lastGuideId, 9);
+  EXPECT_EQ(Shown(), std::string(NavigationView::color_normal) + g->text[2] + "</color>");
+  v.SetGuide(9, 0, false);
+  EXPECT_EQ(v.imageId, g->image);
+}
+
 // With the guide off a line still changes picture and text; the window stays
 // hidden and the voice is silent unless the line asks to be heard always.
 TEST_F(NavigationViewTest, GuideOffChangesPictureAndTextSilentlyUnlessAlways) {
@@ -126,6 +141,11 @@
   v.SetGuide(0, "first", 0, 1, false);
   v.SetGuide(0, "lesser", 0, 5, false);
   EXPECT_EQ(v.lastText, "first");
+  // A refused table line leaves the picture alone too.
+  const int picture = v.imageId;
+  v.SetGuide2(picture % 8 + 1, 9, 5, false);
+  EXPECT_EQ(v.lastText, "first");
+  EXPECT_EQ(v.imageId, picture);
   v.SetGuide(0, "same", 0, 1, false);
   EXPECT_EQ(v.lastText, "same");
   frames.StepSeconds(2.1f);
